Once the user starts dragging the thumb of a slider or scroll bar, there is no way to abandon the drag: letting go after a move always commits the new value. Escape should cancel a thumb drag. The value goes back to what it was at the press, and the thumb stops following the mouse. Scroll handlers hear about the return if the value moved, and Change is not raised, provided the old value is still within the range. That Escape should do nothing else in the window, even while it is held down. Outside a drag, Escape works as it does today.

The constructor already records what a cancel needs. The sliderPressed connection stores Base::value() in valueAtPress_, and the sliderReleased connection raises Change when the value at release differs from it. While the thumb is down, each move raises Scroll, as the comment at the top says. However, valueAtPress_ serves only that one comparison, so nothing uses it to put the old value back.

Restoring the value while the thumb still counts as held makes the existing rules give the right events. Base::setValue(valueAtPress_) emits valueChanged, and because the slider is down this raises Scroll. A handler that follows the drag therefore also follows the return. The release afterwards compares equal values, so Change stays silent. Releasing first and restoring second would be wrong: the release would raise Change for the abandoned value, and the restore would raise it again.

Suppose a slider is at 40 when the thumb is pressed, and the user drags it to 70. Today Escape leaves the thumb at 70, and letting go raises Change with Value at 70. With the cancel, Escape sets Value to 40 and raises Scroll once, and no Change follows. If Escape comes before the thumb has moved, setValue(40) finds 40 already there, so the drag ends without either event.

Restoring the value is not enough, because the base keeps its own record of the pressed thumb. Calling setSliderDown(false) would emit sliderReleased but leave that record in place, so the next mouse move would pull the thumb along again, now outside a drag. I therefore hand the base a release event with no buttons left down, which clears the record and emits sliderReleased through the usual path. The later physical release then finds no pressed thumb. QSlider ignores such a release, so it may pass on to the container; whether any container's MouseUp handler minds that still has to be checked.

For the key itself I considered a QShortcut that is enabled only during the drag. If the window has its own Escape shortcut, Qt treats the two as ambiguous and may not activate ours. A key handler override on the control would need a declaration in the header, which can stay as it is. An event filter owned by the control avoids both problems. It accepts ShortcutOverride, so that Qt delivers Escape as an ordinary key press, and then acts on the KeyPress. The filter is installed after the Control base is constructed, so a KeyDown handler probably does not see this Escape either, which fits a key that belongs to the drag.

A held key needs care. After the cancel the slider is no longer down, so the auto-repeated presses would go on to the window and could close a dialog. The filter therefore decides at the first, non-repeated press whether Escape belongs to the drag, and it swallows the repeats on the same decision. An Escape pressed outside a drag is passed through untouched.

Handlers may do surprising things during the restoring Scroll. One may unload the control, so the cancel holds a QPointer and stops if the widget is gone, and the filter calls its callback through Raise, which runs a copy. A Scroll handler may also have narrowed the range during the drag. If the press value was 80 and the maximum is now 50, setValue(80) is bounded to 50, and the release still raises Change because 50 differs from 80. That is right, because the value really did change.

A test should press the thumb, move it, send Escape, and check that Value is back, that Scroll was raised for the return and that Change was not. It should then move the mouse further with the button still down and check that Value stays put. An auto-repeated Escape after the cancel should not reach the window, while a fresh Escape with no drag should. Both Slider and ScrollBar deserve these checks, since their bases handle the mouse separately.

@@ -2,20 +2,56 @@
  * Implements sliders and scroll bars once, as a template over the Qt base, built for QSlider and
  * QScrollBar. The base's valueChanged goes to OnValueChanged, which raises Scroll during a thumb
  * drag, holds Change back during a groove press, and otherwise raises it at once; the drag's
- * single Change comes from sliderReleased when the value differs from the value at press. Min and
+ * single Change comes from sliderReleased when the value differs from the value at press. Escape
+ * puts that value back and ends the drag; EscapeWatcher catches the key. Min and
  * Max live in min_ and max_, and ApplyRange maps them onto an ordered base range. The flags
  * pressing_, changeHeld_ and inChange_ tie together the press handler, the repeat timer and
  * running Change handlers.
  */
 #include "platform/controls/range_controls.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace plat::ctl {
+
+namespace {
+
+// Calls cancel when Escape is pressed during a thumb drag of the slider, which owns the watcher.
+class EscapeWatcher : public QObject {
+ public:
+  EscapeWatcher(QAbstractSlider* slider, std::function<void()> cancel) : QObject(slider), slider_(slider), cancel_(std::move(cancel)) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Accepting ShortcutOverride keeps the key from the window's shortcuts; KeyPress follows it.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    // The repeats of a key still held after the cancel belong to the drag, not to the window.
+    if (!key->isAutoRepeat()) taken_ = slider_->isSliderDown();
+    if (!taken_) return false;
+    event->accept();
+    // A handler may unload the control and this watcher with it: nothing is touched afterwards.
+    if (type == QEvent::KeyPress && slider_->isSliderDown()) Raise(cancel_);
+    return true;
+  }
+
+ private:
+  QAbstractSlider* slider_;
+  std::function<void()> cancel_;
+  bool taken_ = false;  // the last Escape was pressed during a drag
+};
+
+}  // namespace
 
 template <class Base>
 RangeControl<Base>::RangeControl(Qt::Orientation orientation, QWidget* parent) : Base(orientation, parent), Control(this) {
@@ -27,6 +63,16 @@
   QObject::connect(this, &QAbstractSlider::sliderPressed, this, [this] { valueAtPress_ = Base::value(); });
   QObject::connect(this, &QAbstractSlider::sliderReleased, this, [this] {
     if (Base::value() != valueAtPress_) Raise(Change);
+  });
+  new EscapeWatcher(this, [this] {
+    // Written while the thumb still counts as held, the old value raises Scroll and not Change.
+    const QPointer<QWidget> alive(this);
+    Base::setValue(valueAtPress_);
+    if (!alive) return;
+    // The base must see a release, or the next mouse move would go on dragging the thumb.
+    const QPoint place = QCursor::pos();
+    QMouseEvent release(QEvent::MouseButtonRelease, Base::mapFromGlobal(place), place, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    Base::mouseReleaseEvent(&release);
   });
 }
 
